The load-order tests run with a single data folder, "data". The file system searches several data folders, with later ones taking precedence, but no test shows what this means for a map's scripts. Add cases for a second folder that replaces one numbered file, fills a gap between sub-files, or supplies a broken file, so that a regression in patched content is caught.

LoadOrderTest has an empty body and takes everything from ScriptTest, whose UseHome registers only "data" as a folder below the home. The test that ends by expecting "upper" therefore has one candidate folder for its script. OFileSystem documents a richer rule: a relative name resolves to the first existing entry, searched from the last data folder down to the home folder. LoadScriptFile is declared as running a file found through the data folders. With one folder registered, a loader that always picks the oldest folder, or that settles on one folder for the whole map, would give the same results as a correct one.

The important property is that the lookup happens per file, not per map. If "data" holds m, m_01 and m_02, a load with that folder alone gives "m m_01 m_02 ". With a "patch" folder registered afterwards, holding only an m_01 that appends patched_01, the expected value becomes "m patched_01 m_02 ". The main file and m_02 still come from "data", and the replaced m_01 does not run as well. This value rules out both a reversed search and a loader that runs both copies.

The second case concerns the rule that sub-files stop at the first missing number. With m, m_01 and m_012 in "data", the sub-file m_011 is missing, so m_012 does not run and the result is "m m_01 ". When "patch" supplies m_011, the gap closes and the result should be "m m_01 m_011 m_012 ". A loader that counted sub-files inside one folder would stop too early here, and the replacement case alone would not reveal that.

The third case is a patched file with a syntax error. The search goes by existence, so the broken m_01 in "patch" is still the one chosen, and the intact copy in "data" must not run as a fallback. The expected value is "m m_02 " with exactly one warning, at line 1 of maps/m_01.script. I also check the warning text, because a silent skip would give the same `loaded` value. The other two cases should produce no warnings, so they assert that the log has none.

I considered adding a field for patch files to the LoadCase table, but every row would then carry a concept that only three cases need. Registering the second folder in ScriptTest itself would change the setup of every fixture built on it. Two small helpers in LoadOrderTest keep this local: one writes a script below "patch", and the other registers the folder, runs Create and returns `loaded`. Registration comes after the fixture has added "data", which is what gives "patch" precedence. All files are written before Create, so the result does not depend on whether folder contents are cached during a lookup. No new include is needed, since the fixture header already brings in OFileSystem.

@@ -37,7 +37,19 @@
     std::vector<std::string> warnings;         // texts the warnings contain, in order
 };
 
-class LoadOrderTest : public ScriptTest {};
+class LoadOrderTest : public ScriptTest {
+protected:
+    void PatchScript(const std::string& name, const std::string& text) {
+        Home.Write("patch/" + name, text);
+    }
+    // Registers "patch" after the fixture's "data", so that it is searched first, then loads the
+    // map and gives the global `loaded`.
+    std::string LoadPatched() {
+        OFileSystem::AddDataDirectory("patch");
+        OScriptSystem::New()->Create();
+        return Global(*OScriptSystem::G(), "loaded");
+    }
+};
 
 TEST_F(LoadOrderTest, NumberedFilesRunInOrderUpToTheFirstMissingSubFile) {
     // The "full order" case shows the expected rule: the main file first, then the two-digit
@@ -99,6 +111,35 @@
     EXPECT_EQ(Global(*OScriptSystem::G(), "loaded"), "upper");
 }
 
+TEST_F(LoadOrderTest, ALaterDataFolderReplacesSingleFiles) {
+    for (const char* name : {"m", "m_01", "m_02"})
+        Script(std::string("maps/") + name + ".script", Appender(name));
+    PatchScript("maps/m_01.script", Appender("patched_01"));
+    EXPECT_EQ(LoadPatched(), "m patched_01 m_02 ");
+    EXPECT_TRUE(Log.Warnings().empty());
+}
+
+TEST_F(LoadOrderTest, ALaterDataFolderFillsAGapBetweenSubFiles) {
+    // m_011 exists only in the patch folder; without it m_012 would not run.
+    for (const char* name : {"m", "m_01", "m_012"})
+        Script(std::string("maps/") + name + ".script", Appender(name));
+    PatchScript("maps/m_011.script", Appender("m_011"));
+    EXPECT_EQ(LoadPatched(), "m m_01 m_011 m_012 ");
+    EXPECT_TRUE(Log.Warnings().empty());
+}
+
+TEST_F(LoadOrderTest, ABrokenPatchedFileDoesNotFallBackToTheReplacedOne) {
+    for (const char* name : {"m", "m_01", "m_02"})
+        Script(std::string("maps/") + name + ".script", Appender(name));
+    PatchScript("maps/m_01.script", "x = = 1\n");
+    EXPECT_EQ(LoadPatched(), "m m_02 ");
+    const std::vector<std::string> warnings = Log.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Lua script execution error: maps/m_01.script:1: "),
+              std::string::npos)
+        << warnings[0];
+}
+
 TEST_F(LoadOrderTest, AnEmptyFileBaseIsFatal) {
     Modules.MenuWorldID = "";
     // Clearing the menu world's ID leaves the menu system without a file base, and Create must
